Make measuring the factory content cheaper without moving its figures. The simulation in `simulateRig` handles one sample at a time: every sample costs a separate call into the gate and each active unit, and every enabled cab has its settings looked up again although they stay fixed during a run. `toneDistortion` also works out each sine and cosine twice. This is a voicing aid that gets rerun while presets are being written, so the repeated work matters. Peak, RMS and distortion must come out as they do today, for signals of any length and with cabs enabled, disabled or absent.

The simulated chain is input gain, gate, units, cabs and output gain, and `simulateRig` walks it from end to end for each sample of `in`. The gate and every unit that is not bypassed therefore get one `process` call per sample. These calls are virtual in the unit base class, so the compiler probably cannot keep a unit's state in registers from one sample to the next.

The cab part repeats even more. Inside the sample loop, each cab has `kEnabled` read through `cab.params`, and an enabled cab also has `kDry`, `kVolume`, `kInvert` and `kPan` read. Indexing `params` is bounds-checked, and `getValue` is virtual. Nothing in the loop writes to these parameters, so every read after the first returns the value already known.

The size of this is easy to work out. The plucked signal lasts 2 seconds at 44100 Hz, which is 88200 samples. Take a rig with six active units and two enabled cabs. The gate and units need 7 × 88200 = 617400 calls, and the cab settings need 2 × 5 × 88200 = 882000 lookups, for one signal of one preset.

The units already offer what I need. `processBlock` runs a number of samples in place, and its documented contract is that it gives the same numbers as that many `process` calls. The two-pole filters used for the cabinet shape make the same promise. I can therefore run the chain stage by stage over a short block instead of sample by sample over all stages, and the arithmetic each stage performs stays the same.

Changing the order of the work is safe only if no stage depends on a later stage's output for an earlier sample. The present loop has no such feedback: `x` flows from the gate through the units into the cabs, and each cab uses only the current sample's `chain` and `x`. Each unit also presumably keeps its state to itself, as a stage with its own parameters would. Finishing the gate for 256 samples before the first unit starts then gives that unit the same input sequence as before.

I choose blocks of 256 samples rather than one call over the whole signal. A single call would need working buffers as long as the signal, and it would hand the units a run far longer than an audio host normally does. A block of 256 samples lasts about 5.8 ms, which is an ordinary host block, and its buffers fit on the stack. The 88200 samples become 344 full blocks and a last one of 136, so 345 in total. The example rig's 617400 calls become 7 × 345 = 2415.

For the cabs, `SimCab` is the natural place for the settings, since it already exists once per cab and per call. It takes the `qvusconv` in its constructor and stores Dry, Volume, Pan and Invert. Those 882000 lookups become ten for the same two cabs. The settings are read anew on each `simulateRig` call, so a parameter changed between two calls still takes effect, just as it does now.

Disabled cabs need care. Today a disabled cab is skipped: it adds nothing to `left` and leaves `x` alone for the next cab. Leaving it out of the `cabs` vector has the same effect. However, a rig whose cabs are all disabled is silent today, because `left` is set to 0 as soon as `rig.cabs` is not empty, whereas a rig without cabs passes the units' output through. The test must therefore stay on `rig.cabs.empty()` and not move to the filtered vector, or a rig with only disabled cabs would suddenly become audible.

Within the cab mix there are two different inputs to keep apart. The filter always takes the units' output, while the Dry share takes the previous enabled cab's output. I keep `chain` untouched for the whole block and let each cab overwrite `x`, with the filtered signal in a buffer of its own. If I filtered `chain` in place, the second cab would receive an already filtered signal.

A single sample shows that the mix is unchanged. Say the filtered value after the gain of 2 is 0.2, `x` is 0.4, Dry is 0.25, Volume is 0.5, Invert is on and Pan is 0.5. The present lines give (0.75 × 0.2 + 0.25 × 0.4) × 0.5 = 0.125, inverted to -0.125, and add -0.0625 to `left`. The new lines evaluate the same expression in the same order, so they also pass -0.125 to the next cab and add -0.0625.

`toneDistortion` has a smaller repetition of the same kind. The first loop computes the sine and cosine of each phase to project the signal, and the second loop computes both again to rebuild the fit. For one second of tone the measured half is 22050 samples, which makes 88200 trigonometric calls. Keeping the values from the first loop halves that to 44100, at the cost of two vectors of doubles. The stored values are the very doubles the second loop would have recomputed, so the ratio does not move. This also helps `tools/factory_report.cpp`, which calls `toneDistortion` on the real engine's output.

I considered replacing the trigonometric calls with a rotating phasor, which would be cheaper still. It accumulates rounding error over the run and would shift the distortion figure slightly, which goes against keeping the figures. I also leave the fitting method alone, and the guard that returns 0 for a zero fitted tone keeps working because the fit is zero in the same cases. An empty input to `toneDistortion` only makes the two vectors empty.

Signal lengths are the other edge case in `simulateRig`. An empty `in` never enters the block loop and gives an empty result. An input shorter than 256 samples is one short block, and a length that is not a multiple of 256 ends with a shorter block, because the frame count is the minimum of the block size and what is left. Filter and unit states carry over from block to block, since the units and the `SimCab` objects outlive the loop over blocks.

A test should compare `simulateRig` against a plain sample-by-sample loop written in the test, using two freshly built rigs and exact equality. Lengths of 0, 1, 255, 256, 257 and 1000 cover the block boundaries. The cab cases worth pinning down are no cabs, one cab, two cabs with a non-zero Dry on the second, a disabled cab ahead of an enabled one, and all cabs disabled, which must give silence. The exact comparison also checks that the units really keep the `processBlock` contract, which I rely on here and have not verified unit by unit. For `toneDistortion`, a tone with a known second harmonic and an all-zero signal are enough.

@@ -1,5 +1,6 @@
 #include "tools/factorydoc/rigsim.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -8,12 +9,25 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Samples that go through the chain in one run, about 5.8 ms: an ordinary host block, with
+// buffers small enough for the stack.
+constexpr size_t kSimBlock = 256;
 
 // A cabinet's broad shape: 2-pole high-pass at 90 Hz and 2-pole low-pass at 4.5 kHz,
 // with a band gain of 2, near the factory impulses' loudness.
 struct SimCab {
   polefilt_2lpc hp, lp;
-  SimCab() {
+  // The cab unit's settings, read once: they stay fixed while a signal is simulated.
+  float dry, volume, pan;
+  bool invert;
+  float wet[kSimBlock] = {};  // the filtered block
+
+  explicit SimCab(const qvusconv& cab)
+      : dry(cab.params[qvusconv::kDry]->getValue()),
+        volume(cab.params[qvusconv::kVolume]->getValue()),
+        pan(cab.params[qvusconv::kPan]->getValue()),
+        invert(cab.params[qvusconv::kInvert]->xi != 0) {
     hp.setkind(1);
     hp.setrate(kSimRate);
     hp.setfreq(90.0f, 0.0f);
@@ -21,7 +35,23 @@
     lp.setrate(kSimRate);
     lp.setfreq(4500.0f, 0.0f);
   }
-  float process(float x) { return 2.0f * lp.process(hp.process(x)); }
+
+  // Filters the units' output `chain` and mixes in the Dry share of `x`, the previous cab's
+  // output (the units' output for the first cab). The result replaces x, and its Pan share is
+  // added to `left`. At most kSimBlock frames.
+  void processBlock(const float* chain, float* x, float* left, int nframes) {
+    std::copy_n(chain, nframes, wet);
+    hp.processBlock(wet, nframes);
+    lp.processBlock(wet, nframes);
+    for (int i = 0; i < nframes; ++i) {
+      float w = 2.0f * wet[i];
+      float y = ((1 - dry) * w + dry * x[i]) * volume;
+      if (invert) y = -y;
+      // The next cab's Dry share mixes in this cab's output, inverted if Invert is set.
+      x[i] = y;
+      left[i] += pan * y;
+    }
+  }
 };
 
 // Averages v[from..end); callers pass from below v.size().
@@ -82,33 +112,35 @@
 std::vector<float> simulateRig(fdRig& rig, const std::vector<float>& in) {
   // The cab filters are created on each call, so their state starts silent even though the units
   // keep theirs.
-  std::vector<SimCab> cabs(rig.cabs.size());
+  std::vector<SimCab> cabs;
+  cabs.reserve(rig.cabs.size());
+  for (size_t c = 0; c < rig.cabs.size(); ++c) {
+    const qvusconv& cab = *rig.cabs[c];
+    // A disabled cab adds nothing and leaves the next cab's input unchanged, so it is left out.
+    if (cab.params[qvusconv::kEnabled]->xi != 0) cabs.emplace_back(cab);
+  }
   std::vector<float> out(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    float x = static_cast<float>(in[i] * kFactoryInputGain);
-    x = rig.gate->process(x);
+  float chain[kSimBlock], x[kSimBlock];
+  // Each stage finishes a block before the next one starts; no stage feeds back into an earlier
+  // one, so the numbers are those of a sample-by-sample run.
+  for (size_t start = 0; start < in.size(); start += kSimBlock) {
+    const size_t n = std::min(kSimBlock, in.size() - start);
+    const int nframes = static_cast<int>(n);
+    float* left = out.data() + start;
+    for (size_t i = 0; i < n; ++i) left[i] = static_cast<float>(in[start + i] * kFactoryInputGain);
+    rig.gate->processBlock(left, nframes);
     for (auto& u : rig.units)
-      if (!u->bypassed) x = u->process(x);
-    float left = x;
+      if (!u->bypassed) u->processBlock(left, nframes);
+    // With cabs, the left output is rebuilt as the Pan-weighted sum of every enabled cab's
+    // output (silence if all are disabled); with none, the units' output passes straight to
+    // the output gain.
     if (!rig.cabs.empty()) {
-      float chain = x;
-      // With cabs, the left output is rebuilt as the Pan-weighted sum of every enabled cab's
-      // output; with none, the units' output passes straight to the output gain.
-      left = 0;
-      for (size_t c = 0; c < rig.cabs.size(); ++c) {
-        const qvusconv& cab = *rig.cabs[c];
-        // A disabled cab adds nothing and leaves x for the next cab unchanged.
-        if (cab.params[qvusconv::kEnabled]->xi == 0) continue;
-        float w = cabs[c].process(chain);
-        float dry = cab.params[qvusconv::kDry]->getValue();
-        float y = ((1 - dry) * w + dry * x) * cab.params[qvusconv::kVolume]->getValue();
-        if (cab.params[qvusconv::kInvert]->xi != 0) y = -y;
-        // The next cab's Dry share mixes in this cab's output, inverted if Invert is set.
-        x = y;
-        left += cab.params[qvusconv::kPan]->getValue() * y;
-      }
-    }
-    out[i] = static_cast<float>(left * kFactoryOutputGain);
+      std::copy_n(left, n, chain);
+      std::copy_n(left, n, x);
+      std::fill_n(left, n, 0.0f);
+      for (SimCab& cab : cabs) cab.processBlock(chain, x, left, nframes);
+    }
+    for (size_t i = 0; i < n; ++i) left[i] = static_cast<float>(left[i] * kFactoryOutputGain);
   }
   return out;
 }
@@ -118,10 +150,14 @@
   // so projecting after removing the mean is accurate enough for a figure.
   size_t from = y.size() / 2;
   double dc = mean(y, from);
+  // The reference tone over the measured half, kept from the projection for the residual.
+  std::vector<double> sines(y.size() - from), cosines(y.size() - from);
   double ss = 0, sc = 0, s2 = 0, c2 = 0;
   for (size_t i = from; i < y.size(); ++i) {
     double ph = 2 * kPi * freq_hz * static_cast<double>(i) / rate;
     double s = std::sin(ph), c = std::cos(ph);
+    sines[i - from] = s;
+    cosines[i - from] = c;
     ss += (y[i] - dc) * s;
     sc += (y[i] - dc) * c;
     s2 += s * s;
@@ -130,8 +166,7 @@
   double a = ss / s2, b = sc / c2;
   double resid = 0, tone = 0;
   for (size_t i = from; i < y.size(); ++i) {
-    double ph = 2 * kPi * freq_hz * static_cast<double>(i) / rate;
-    double fit = a * std::sin(ph) + b * std::cos(ph);
+    double fit = a * sines[i - from] + b * cosines[i - from];
     double r = y[i] - dc - fit;
     resid += r * r;
     tone += fit * fit;
